Utf8SafeCut judges the character at the cut by its first byte alone. In text that is not UTF-8, such as a Latin-1 word, it takes a lone accented byte for the start of a longer character and drops it, even when the next byte shows that no such character is there. Bytes that are not valid UTF-8 should count as one character each and survive the cut, also at the end of the text. Whole UTF-8 characters must still not be split, and an otherwise valid character that the text itself ends inside must still be dropped. Over-long meter types should follow the same rule.

Utf8SafeCut has to find the largest cut at or below `limit` that does not split a UTF-8 character. It steps back from `limit` to the first byte that is not a continuation byte, takes that byte as the lead, and derives a sequence length from its high bits. If `start + length` is greater than `limit`, it returns `start`, otherwise it returns `limit`.

The weak point is that the length is a promise made by the lead byte, and nothing checks whether the following bytes keep it. For valid UTF-8 the promise always holds, so the answer is right. For other text, a byte such as E9 announces three bytes, and the function believes it even when the next byte is a plain ASCII letter.

Take the Latin-1 word "cafés", which is 63 61 66 E9 73, with a limit of 4. At present `start` stops at 3, the lead E9 gives a length of 3, and 3 + 3 is greater than 4, so the result is 3 and the accented byte is lost. The byte after it is 73, which is no continuation byte, so there is no three-byte character to protect. The right answer is 4, and that is what the new lines return.

The shorter case E9 73 with a limit of 1 is worse. The present lines return 0, so a caller that asks for one byte of a non-empty text gets an empty one, although no valid character stands in the way. With the new check the result is 1.

A second form of the same error lies in the masks themselves. `(lead & 0xE0) == 0xC0` accepts C0 and C1, and `(lead & 0xF8) == 0xF0` accepts F5 to F7, yet none of these bytes can begin a character in UTF-8. So 61 C0 with a limit of 2 gives 1 today, because C0 is taken for half of a pair. I narrow the lead ranges to C2 to DF, E0 to EF and F0 to F4, and every other byte gets a length of 1, so this text keeps both bytes.

The second byte needs its own test, because four leads restrict it further. E0 and F0 exclude the low values that would make an overlong form, ED excludes the surrogates, and F4 excludes values past U+10FFFF. If I only tested for the pattern 10xxxxxx, ED A0 80 with a limit of 1 would still give 0, although these bytes are not valid UTF-8 either. With the ranges in place it gives 1.

The delicate question is what to do when the text ends before the sequence is complete. The bytes C3 alone with a limit of 1 could be a stray byte or the first half of a character that was cut earlier. Today the result is 0. The code that reads stored settings calls this function with the word's own size as the limit, which only makes sense if it wants such a half character dropped. I therefore keep that answer: IsSequencePrefix compares only the bytes that the text has, and an otherwise valid prefix at the end still counts as a character.

That leaves one visible difference for callers that pass the full size. A tail such as 61 C0, or E0 80 at the end of a word, is already known to be invalid from the bytes at hand, so it now stays where it used to be dropped. I consider that correct, because no further byte could have completed it, and the task asks for this case as well.

I considered validating the text from its beginning instead of looking back from the limit. That would also find every character boundary, but it would read the whole prefix to answer a question about at most four bytes. The backward walk already finds the only candidate that can cross `limit`, so it is enough to check that candidate. The walk itself keeps its bound of four steps and only calls IsContinuation where it had the mask inline.

The order of the final decisions matters for valid text. If `start + length` is at most `limit`, the sequence fits and the function returns `limit` without looking at further bytes, as before. Only a sequence that would cross the limit is compared with the actual bytes. For E2 82 AC with a limit of 2, the walk reaches 0, the length is 3, 82 and AC both fit, and the result is 0, the same as today.

ReadMeterType needs a small adjustment because of this. It finds the length of the word but hands the whole `text` to Utf8SafeCut, and so far that was harmless because the bytes past the limit were never read. Now they are. Suppose a word has 298 ASCII letters followed by E2 82. The cut at `kMaxMeterTypeLength`, which is 299, falls between these two bytes. If the text ends there, the pair is an unfinished character and the cut is 298, but with a space after the word the sequence would look broken and the cut would be 299.

The same word should not be stored differently because of a space behind it. Passing `text.substr(0, length)` solves this, since the word then ends the text in both cases and the result stays 298, as it is now. No valid character can be lost by this, because all the white space that IsCSpace knows is ASCII and cannot lie inside a multi-byte sequence.

A too long Latin-1 meter type does change: if the byte at index 298 is E9 and an ASCII letter follows, 299 bytes are kept instead of 298. The result still never exceeds the limit, and it still lies at most three bytes below it, so the existing comment there remains true. Words of up to 299 bytes do not reach the cut at all.

A test should pin the cases that differ: E9 73 at limit 1 gives 1, 61 C0 at limit 2 gives 2, and ED A0 80 at limit 1 gives 1. Next to them it should hold the cases that must not move: 61 C3 A9 gives 1 at limit 2 and 3 at limit 3, and C3 alone gives 0. For ReadMeterType, the 300-byte word ending in E2 82 should give the same 298 bytes with and without a trailing space. The fuzz code also calls both functions, and whether its conditions assume anything about invalid bytes still has to be checked.

@@ -3,7 +3,8 @@
  * DecimalPrefixLength decides how much of a text forms a decimal number, and ReadNumberField
  * converts exactly that prefix, so the length counted and the value read agree. ReadIntField
  * saturates to the int range. ReadMeterType takes the first word and cuts it with Utf8SafeCut so
- * no UTF-8 character is split. Each reader first skips leading C-locale white space.
+ * no UTF-8 character is split; bytes that are not valid UTF-8, as in a Latin-1 word, count as one
+ * character each. Each reader first skips leading C-locale white space.
  */
 #include "FieldParsing.h"
 
@@ -22,6 +23,18 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The byte at `pos` as a value from 0 to 255, whatever the sign of char.
+unsigned char ByteAt(std::string_view text, std::size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// A continuation byte (10xxxxxx) stands inside a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && IsDigit(text[pos]))
@@ -36,6 +49,42 @@
     while (pos < text.size() && IsCSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Length of the UTF-8 sequence that `lead` announces. 1 for ASCII and for the bytes that cannot
+// begin a longer one: continuation bytes, C0 and C1 (overlong) and F5 to FF (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Four leads take less than the full continuation range:
+// E0 and F0 exclude overlong forms, ED the surrogates, F4 the values past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Whether the bytes after the lead at `start` keep the promise of a sequence of `length` bytes.
+// Only bytes that the text has are compared, so a character the text ends inside passes too.
+bool IsSequencePrefix(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::size_t end = std::min(start + length, text.size());
+    if (start + 1 < end && !IsSecondByte(ByteAt(text, start), ByteAt(text, start + 1)))
+        return false;
+    for (std::size_t pos = start + 2; pos < end; ++pos) {
+        if (!IsContinuation(ByteAt(text, pos)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,30 +168,30 @@
 std::size_t Utf8SafeCut(std::string_view text, std::size_t limit)
 {
     limit = std::min(limit, text.size());
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     // The start of the last character before `limit`: at most 3 continuation
-    // bytes (10xxxxxx) back. A lead byte 110xxxxx, 1110xxxx or 11110xxx says
-    // how long its sequence is.
+    // bytes back. Its lead byte says how long the sequence should be, and the
+    // bytes after it show whether it really is one.
     std::size_t start = limit;
     // Stops at the first byte that is not a continuation byte, or after four steps back.
     for (int back = 0; back < 4 && start > 0; ++back) {
         --start;
-        if ((byte(start) & 0xC0) != 0x80)
+        if (!IsContinuation(ByteAt(text, start)))
             break;
     }
     // Only a limit of 0 leaves start at the limit, since the loop otherwise steps back at least
     // once.
     if (start == limit)
         return limit;
-    const unsigned char lead = byte(start);
-    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 1;
-    // Example: "aé" is 61 C3 A9. With limit 2, start walks back to 1, and the lead C3 says length
-    // 2. Since 1 + 2 > 2, the cut moves to 1 and drops the half character. With limit 3 the
-    // sequence fits and the cut stays at 3.
-    return start + length > limit ? start : limit;
+    const std::size_t length = SequenceLength(ByteAt(text, start));
+    // Example: "aé" is 61 C3 A9. With limit 3, start walks back to 1, and the lead C3 says length
+    // 2. Since 1 + 2 <= 3, the sequence fits and the cut stays at 3.
+    if (start + length <= limit)
+        return limit;
+    // With limit 2 the sequence would cross the limit. A9 does continue C3, so the cut moves to 1
+    // and drops the half character. In Latin-1 "és" is E9 73: the lead E9 says length 3, but 73
+    // does not continue it, so E9 is a character of its own and limit 1 stays 1.
+    // A text that ends inside a sequence, such as a lone C3, loses that half character as well.
+    return IsSequencePrefix(text, start, length) ? start : limit;
 }
 
 std::string_view TrimSpace(std::string_view text)
@@ -163,9 +212,10 @@
     if (length == 0)
         return false;
     // The cut happens only when the word is too long, and may land up to three bytes below
-    // kMaxMeterTypeLength.
+    // kMaxMeterTypeLength. Utf8SafeCut looks at bytes past the limit, so it gets the word alone:
+    // white space after the word must not change where the word is cut.
     if (length > kMaxMeterTypeLength)
-        length = Utf8SafeCut(text, kMaxMeterTypeLength);
+        length = Utf8SafeCut(text.substr(0, length), kMaxMeterTypeLength);
     meterType.assign(text.substr(0, length));
     return true;
 }
